The terminal picture always grows to the largest 4:3 size that the terminal and the built-in caps allow. Someone on a slow link, or who wants a 640 x 480 frame shown pixel for pixel, can only shrink the terminal itself. Let users set CPLANE_TERMINAL_PICTURE_SIZE to `<width>x<height>`, for example `640x480`, as an upper limit in the picture's own pixels; with half blocks a cell holds 1 x 2 of them. It should apply to half blocks, sixel and kitty, keep the 4:3 shape and never raise the caps. An unset or malformed setting changes nothing.

Both drawing paths decide the size of the picture in one call to fit_four_by_three. In draw_image the limits are the room in pixels for the columns and for picture_rows(), cut off at largest_image_width and largest_image_height. In draw_half_blocks they are the columns and twice the rows, cut off at largest_half_block_columns and largest_half_block_rows. Nothing else enters the calculation except the pixel aspect, so the user has no say in the size short of resizing the terminal.

That matters most for images. The image caps are 3840 x 2880, which guards memory but is far more than a slow connection carries comfortably, and an image is probably sent whole whenever it changes. It also matters for sharpness. Resampling takes one source pixel for each target pixel, so a 640 x 480 frame fitted to a size that is not a multiple of it gets some columns and rows repeated more often than others. A picture of exactly 640 x 480 avoids that.

The program already has an environment setting in this area, CPLANE_TERMINAL_GRAPHICS, which forces the way of drawing. A second variable with the same prefix, CPLANE_TERMINAL_PICTURE_SIZE, is therefore the natural form for this option. It also leaves the constructor of GraphicsScreen alone, so the existing code that creates a screen compiles and behaves as before. I read the variable where the size is worked out. One getenv call per draw is negligible next to resampling a frame, and no new state has to be kept in the class.

I consider a percentage of the terminal instead, but it cannot express the pixel-for-pixel case: the percentage that gives 640 pixels depends on the window. Since the shape is fixed, a width alone would be enough in principle. However, width and height together are how people write picture sizes, and the fitting function already takes two limits. With two numbers the tighter one decides, and the 4:3 shape is kept without any extra code.

The unit needs a clear definition, because half blocks have no screen pixels of their own. PicturePlacement already measures the picture in its own pixels, of which a half-block cell holds 1 x 2, so I use the same unit for the setting. For sixel and kitty this means image pixels. For half blocks, a limit of 80x60 means at most 80 columns and 30 rows of cells. A consequence is that 640x480 does not shrink a half-block picture on a terminal of fewer than 640 columns and 240 rows, which the comment beside the setting should make understandable.

Take a sixel terminal of 100 columns and 40 rows with cells of 10 x 20 pixels. The room is 1000 pixels wide and, with the bottom row kept free, 39 * 20 = 780 high, so today the fitted picture is 1000 x 750. With the setting at 640x480 the two limits become 640 and 480, and the picture is 640 x 480, or 307,200 pixels instead of 750,000. It covers 64 columns, so the centring in draw_image puts it at column 18 instead of column 0.

For half blocks, take 200 columns and 51 rows on a terminal that does not tell its cell size, so that the pixel aspect is 1.0. The limits today are 200 and 100, which gives a picture about 133 wide and 100 high. With 80x60 the limits are 80 and 60, and the picture is 80 x 60, which is 80 columns by 30 rows of cells, centred from column 60.

The setting must only ever lower the caps. They exist so that a terminal claiming an absurd size cannot make the program allocate and send huge pictures, and a typing mistake in an environment variable should not undo that. largest_picture therefore takes the smaller of cap and setting in each direction. A setting of 9000x9000 leaves 3840 x 2880 in force for images.

There is one trap in the half-block path. It would be tidy to write the height limit as the smaller of 2 * rows and the new limit, but a terminal may claim a row count close to the largest int, and doubling that overflows. The present code cuts rows off at largest_half_block_rows before doubling, so I keep that inner std::min and apply the new limit outside it. When the variable is unset, the outer limit is 768, which the inner expression never exceeds, so the result is the same as today.

Parsing should be strict and quiet. Each number is read with std::from_chars and must fill its whole part of the text, so `640x480x2`, `640`, `x480` and `640x480px` are all refused, as is a number that does not fit an int. Zero and negative values are refused too, because a limit of zero would mean no picture at all. A refused setting is treated as if it were unset. This matches forced_graphics, which is declared to return nullopt for an unknown value as well as for an unset one.

Mouse positions should need no separate work. The presentation passes the screen's placement to frame_position_of_cell, and the placement is probably filled from the fitted size, so a smaller picture maps its cells to the frame in the same way as a large one. A test that asks for the frame position of a cell just outside the smaller picture would confirm it.

Tests should set the variable, draw, and check placement(): 640 x 480 at column 18 for the sixel example, 80 x 60 for the half-block one, and the capped size when the setting exceeds the caps. A few malformed values should give the same placement as an unset variable. Each test has to remove the variable afterwards, since it is read on each draw and would otherwise affect later tests in the same process.

@@ -1,7 +1,12 @@
 #include "pc/terminal/graphics_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/terminal/kitty_image.h"
 #include "pc/terminal/scaler.h"
@@ -9,11 +14,47 @@
 
 namespace {
 
+// CPLANE_TERMINAL_PICTURE_SIZE  <width>x<height>: the largest picture wanted,
+// in the picture's own pixels (those of a sixel or kitty image; with half
+// blocks a cell holds 1 x 2). The shape stays 4:3, so the tighter of the two
+// numbers decides. A setting of any other form is ignored, as is one with a
+// number below 1 or beyond an int.
+constexpr const char* picture_size_setting = "CPLANE_TERMINAL_PICTURE_SIZE";
+
+// The number of pixels that the whole of `text` gives; nullopt when it gives none.
+std::optional<int> pixels_from_text(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end || pixels < 1) return std::nullopt;
+  return pixels;
+}
+
+// The size that `setting` asks for; nullopt when unset (null) or malformed.
+std::optional<PictureSize> wanted_picture_size(const char* setting) {
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = pixels_from_text(text.substr(0, separator));
+  const std::optional<int> height = pixels_from_text(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
 int cells_for(int pixels, int cell) { return (pixels + cell - 1) / cell; }
 
 // `cells` x `cell` pixels, at most `cap`; sizes are multiplied in 64 bits.
 int room_in_pixels(int cells, int cell, int cap) {
   return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(cells) * cell, cap));
+}
+
+// The largest picture to draw: `cap`, lowered to the user's setting where that
+// is smaller. The setting never raises the cap, which bounds memory and output.
+PictureSize largest_picture(PictureSize cap) {
+  const std::optional<PictureSize> wanted = wanted_picture_size(std::getenv(picture_size_setting));
+  if (!wanted) return cap;
+  return PictureSize{std::min(cap.width, wanted->width), std::min(cap.height, wanted->height)};
 }
 
 // The source pixel under the centre of picture pixel `at` of `target` (as the
@@ -73,8 +114,12 @@
   const double pixel_aspect =
       size_.cell_width > 0 ? 2.0 * size_.cell_width / size_.cell_height : 1.0;
   const int rows = std::max(picture_rows(), 1);
-  const PictureSize fit = fit_four_by_three(std::min(size_.columns, largest_half_block_columns),
-                                            2 * std::min(rows, largest_half_block_rows), pixel_aspect);
+  const PictureSize largest =
+      largest_picture(PictureSize{largest_half_block_columns, 2 * largest_half_block_rows});
+  // The rows are capped before they are doubled: a terminal may claim any number.
+  const int half_rows = 2 * std::min(rows, largest_half_block_rows);
+  const PictureSize fit = fit_four_by_three(std::min(size_.columns, largest.width),
+                                            std::min(half_rows, largest.height), pixel_aspect);
   const CellPicture cells = cells_from_frame(frame, fit);
   if (cells.columns == 0) return;
   const int column = (size_.columns - cells.columns) / 2;
@@ -86,9 +131,10 @@
 void GraphicsScreen::draw_image(const IndexedFrame& frame, std::string& out) {
   const int cell_width = size_.cell_width > 0 ? size_.cell_width : fallback_cell_width_;
   const int cell_height = size_.cell_height > 0 ? size_.cell_height : fallback_cell_height_;
+  const PictureSize largest = largest_picture(PictureSize{largest_image_width, largest_image_height});
   const PictureSize fit =
-      fit_four_by_three(room_in_pixels(size_.columns, cell_width, largest_image_width),
-                        room_in_pixels(picture_rows(), cell_height, largest_image_height), 1.0);
+      fit_four_by_three(room_in_pixels(size_.columns, cell_width, largest.width),
+                        room_in_pixels(picture_rows(), cell_height, largest.height), 1.0);
   IndexedFrame image = resample(frame, fit);
   if (image.empty()) return;
   const int column = std::max(0, (size_.columns - cells_for(image.width, cell_width)) / 2);
